The Find benchmark accepts any non-null result when it expects a hit. If Object::Find returned an inactive object or one with a different name, the run would still report a timing as if the lookup were right. It should fail with the "wrong result" error unless Find returns the first active object with the requested name, and stop at that first wrong result.

The loop in FindLoop judges each lookup with `(found != nullptr) != expectFound`, which only asks whether something came back. Object::Find promises more than that: the first active object with exactly the given name. A hit is therefore accepted whatever object it is, and a fast but broken lookup would be timed and reported as a good one.

The gap matters most when several objects share a name. Suppose the target is "Crowd", most objects with that name are inactive, and Find wrongly returns an inactive one. Today `found != nullptr` is true and `expectFound` is true, so the two sides are equal and no error is raised. The scene probably contains just such a group of namesakes, and skipping the inactive ones is then the very work being measured. With the new check, `expected` points to the active "Crowd" object, `found` differs from it, and the run ends with "wrong result". For a missing name such as "NoSuchObject", `expected` is null and a null `found` still passes, as it does now.

I get the reference answer from a plain walk over `world.objects()`, which is in creation order, taking the first object that is active in the hierarchy and carries the name. This does not go through Find, so a fault there cannot hide itself. Checking `found->name()` and `found->activeInHierarchy()` inside the loop would also catch these faults, but it would add a string comparison and extra memory reads to every timed iteration. Comparing two pointers costs about the same as the present null test. The walk runs once, before the loop and before the allocation count is read, so it affects neither the timing loop nor the count.

`expectFound` keeps a purpose. If the reference came only from the walk, a scene that lost its target would give a null `expected`, and a Find returning null would pass a benchmark meant to measure a hit. So I compare `expected != nullptr` with `expectFound` first and report a scene that does not fit. I also return after a wrong result, because SkipWithError records the failure without leaving the loop: as it stands, the remaining iterations keep running and the allocation figures are still computed for a run that has already failed. Returning early after SkipWithError is allowed by the benchmark library.

With a correct Find, all of this should stay silent: the same iterations run and `allocs_per_find` is computed as before. To confirm the check works, I would temporarily make Find ignore the active flag and expect "wrong result" for the shared name, while a lookup of a unique active name still passes. A Find that returns some object for an absent name must fail as well, which the present test already catches and the pointer comparison keeps.

@@ -43,9 +43,22 @@
   }
 };
 
+// What Find must give: the first active object with this name, or null. Walks every object, so
+// that the answer does not depend on the lookup being measured.
+const engine::Object* ExpectedResult(const engine::World& world, std::string_view name) {
+  for (const auto& obj : world.objects())
+    if (obj->activeInHierarchy() && obj->name() == name) return obj.get();
+  return nullptr;
+}
+
 void FindLoop(benchmark::State& state, const char* name, bool expectFound) {
   Scene scene;
   const std::string_view target = name;
+  const engine::Object* const expected = ExpectedResult(scene.world, target);
+  if ((expected != nullptr) != expectFound) {
+    state.SkipWithError("the scene does not fit the benchmark");
+    return;
+  }
   {
     const long long probe = gAllocations.load();
     std::string heap(100, 'x');
@@ -56,7 +69,11 @@
   for (auto _ : state) {
     engine::Object* found = engine::Object::Find(target);
     benchmark::DoNotOptimize(found);
-    if ((found != nullptr) != expectFound) state.SkipWithError("wrong result");
+    if (found != expected) {
+      // SkipWithError does not leave the loop, and a wrong lookup is not worth measuring further.
+      state.SkipWithError("wrong result");
+      return;
+    }
   }
   const long long allocations = gAllocations.load() - before;
   state.counters["allocs_per_find"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
